Copy and paste of overhead lines work only inside the program. Copying rows puts a private block on the clipboard and no text, so a spreadsheet or a mail receives nothing, and a table prepared in a spreadsheet cannot be pasted into the list. Copied rows should also be available as a plain text table in the list's column order. A tab-separated text table in that layout should paste as new lines, either completely or not at all. While the page is in use, the Paste button should follow what other programs put on the clipboard.

OnCopy serializes each selected percentage element into copy_paste_data and gives the clipboard exactly one format, the block made by MakeCopyPasteBlock. Another program does not know that format, so pasting copied lines into a spreadsheet or a mail gives nothing. OnPaste has the same limit in the other direction: it returns as soon as the clipboard lacks kCopyPasteItemFormat. Overhead percentages are the kind of figures that people keep in a spreadsheet, and today they have to be retyped cell by cell.

The natural exchange format is tab-separated text, because spreadsheets both write and read it. The list already defines a layout for it: type, text and four value columns. I use that order and do not invent another, so a table copied out of the list is also a table that can be pasted back in.

For the copy side I take the text from the list cells through GetItemText, not from the element's attributes. The user then gets what the row displays, including the type as a word instead of a number. A row whose type text is T, with the name Transport and the values 19, empty, 5, empty, gives today only the private block. With the new lines the clipboard also holds T, Transport, 19, an empty cell, 5 and an empty cell, separated by tabs and ended by a line break. A name read from XML may contain a tab or a line break, which would shift cells or split the row, so TableCell turns those characters into blanks.

The private block stays as it is and keeps priority. It carries the complete elements with attributes that the six columns do not show, so it is the better source whenever it is present. ReadPastedLines therefore looks at the text only if the private format is absent. A block of another kind is still refused and does not fall back to any text beside it, which matches the present check on block->kind.

On the paste side I turn the text into the same structure that the block yields: a document with percentage children under copy_paste_data. The rest of OnPaste already collects its lines from exactly that place, so there is no second insertion path to keep in step. The alternative is to append rows directly to m_income while parsing. That would duplicate the insertion work, and a bad row halfway through would leave a partial result in the working document.

Recognition has to be strict, because any program can put text on the clipboard. A row needs at least two cells, and its first cell must equal one of the type texts from kIdsOverheadLineTypes, with case ignored. Without the two-cell rule, a copied word that happens to be a type name would count as a line. Blank lines are skipped, since spreadsheets and editors often leave one at the end. Any other line that cannot be read rejects the whole text, because pasting four rows out of five without a message would be worse than pasting none.

For the values I reuse IsNumberText, so both decimal separators are accepted, and I store the number through FormatNumber with 10 decimals. Spreadsheets copy percentage cells with their sign, so a trailing percent sign is accepted for iltPercentage and iltIncluded. For the other types that have values it makes the row unreadable, because 8% is not an amount. An empty cell leaves the attribute out. An amount with digit groups, such as 1 000,00, does not match the number pattern and rejects the text. That is safer than storing a guessed amount.

As an example, take a clipboard that holds only the text T, Profit, 12,5 and 8% in four tab-separated cells, where T is the type text of iltPercentage. Under the present lines hasFormat is false and OnPaste returns without doing anything. Under the new lines the row becomes a percentage element with the name Profit, type 0, sal 12.5 and mat 8, with the decimal point written as the number locale has it, and without amo and oth. If the third cell held "abc" instead, ReadTextLines would return a null document and OnPaste would still insert nothing.

Subtotal and total rows need their own rule. HasNoValues says that these types have no values, yet a spreadsheet will often show a computed sum in such a row. I drop whatever stands in their value columns instead of rejecting the row. Cells after the sixth column are different: the list has no place for them, so a non-blank one rejects the text, while trailing empty cells do no harm.

One limit remains on the way back. A type that is missing from the resource pairs probably appears in the list under the unnamed text, and TypeFromText finds no type for that. Pasting such a row from text is refused, while pasting it through the private block works as before. A spreadsheet cell that contains a line break spans two text lines, and it is refused for the same reason: the second line does not start with a type.

UpdateToolbar has to agree with OnPaste. I leave the test for the private block alone and add a branch for a clipboard without that format, which asks ReadTextLines whether the text is usable. Since this runs on each selection change, the reader gives up at once when the text has no tab, and otherwise it stops at the first line that it cannot read. A long document on the clipboard is therefore not parsed to its end each time.

The button also needs a new trigger. OnCopy refreshes the toolbar itself, and a selection change does so too, but neither happens when the user copies a table in another program and comes back. I connect QClipboard::dataChanged to UpdateToolbar and guard it with m_bLive, so a page that is not active does not read the clipboard. Ctrl+V probably reaches OnPaste whatever the button's state is, but a disabled button would still suggest that the table cannot be pasted.

There is one side effect to accept. After rows are copied, the clipboard now has text, so Ctrl+V in the VAT field or in a cell editor inserts that text, where it inserted nothing before. That is how tables from other programs already behave there. When no row is selected, the block is written as it is today and no text is set, because an empty text would serve nobody.

A test should pin the copied text of a row with empty values, and then a text-only clipboard that pastes two rows with the expected type, name and value attributes. It should also check that a table with one unreadable row inserts nothing and leaves Paste disabled, that the values of a subtotal row are dropped, and that a block of another kind beside a valid text is still refused. The last case is the button becoming enabled after QClipboard::setText alone, without a call to UpdateToolbar.

@@ -6,7 +6,10 @@
  * one percentage element through its item data, which holds the element's id, and list edits write
  * attributes straight into those elements. UpdateData(true) reloads m_lines from the working
  * document and saves it back, and RefreshPreview runs the calculator on that record. The toolbar,
- * the list's context menu and the list's keys all reach the commands through OnCommand.
+ * the list's context menu and the list's keys all reach the commands through OnCommand. Copied
+ * lines go to the clipboard twice: as a private block that keeps whole elements, and as a
+ * tab-separated table in the order of the list's columns for other programs. Paste reads the block
+ * when there is one and such a table otherwise.
  */
 #include "settings/OptionsPercentageDlg.h"
 
@@ -113,12 +116,95 @@
     return FindPairIndex(pieces, type) >= 0 ? GetPairText(pieces, type) : LoadString(kIdsUnnamed);
 }
 
+// The reverse of TypeText for a text from outside: the type whose text in the value and text pairs
+// equals it, ignoring case, or -1 when there is none.
+int TypeFromText(const QStringList &pieces, const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        if (text.compare(pieces[i + 1], Qt::CaseInsensitive) == 0)
+            return pieces[i].toInt();
+    return -1;
+}
+
 // Accepts an optional sign, digits with '.' or ',' as decimal separator or a leading separator, an
 // optional exponent and surrounding blanks: " 19,5 ", ".5" and "19," pass, while "" and "1e" fail.
 bool IsNumberText(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// A cell as it goes into a text table. Tabs and line breaks inside it would read as the end of a
+// cell or a row, so each becomes a blank.
+QString TableCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Appends one row of a text table to parent as a percentage element without id and order. The cells
+// follow the list's columns: type, text, then up to four values. False when the row is not one of
+// an overhead line; parent may then hold a partly filled element.
+bool AppendTextLine(pugi::xml_node parent, const QString &line, const QStringList &types)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    // A single cell is a word that happens to name a type, not a row of a table.
+    if (cells.size() < 2)
+        return false;
+    const int type = TypeFromText(types, cells[0].trimmed());
+    if (type < 0)
+        return false;
+    // Spreadsheets may add empty cells at the end; anything else past the six columns has no place.
+    for (qsizetype i = 6; i < cells.size(); ++i)
+        if (!cells[i].trimmed().isEmpty())
+            return false;
+
+    pugi::xml_node element = parent.append_child("percentage");
+    XmlSetAttr(element, "name", cells[1].trimmed(), false);
+    XmlSetAttr(element, "type", QString::number(type), false);
+    // The sums a spreadsheet shows in subtotal and total rows are not taken over.
+    if (HasNoValues(type))
+        return true;
+    for (int i = 0; i < 4 && 2 + i < cells.size(); ++i) {
+        QString value = cells[2 + i].trimmed();
+        if (value.isEmpty())
+            continue;
+        // Percentage cells of a spreadsheet are copied with their sign; an amount has none.
+        if ((type == iltPercentage || type == iltIncluded) && value.endsWith(QLatin1Char('%')))
+            value = value.left(value.size() - 1).trimmed();
+        if (!IsNumberText(value))
+            return false;
+        XmlSetAttr(element, kValueAttributes[i], FormatNumber(ParseNumber(value), 10), false);
+    }
+    return true;
+}
+
+// Reads a tab-separated table of overhead lines into a document of the same form as the text of a
+// copy and paste block. Blank lines are skipped. The table is taken whole or not at all: one
+// unreadable row, or no row, gives a null document.
+XmlDocPtr ReadTextLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    QStringList types;
+    SplitResString(kIdsOverheadLineTypes, types);
+    XmlDocPtr document = XmlNewDocument();
+    pugi::xml_node root = document->append_child("copy_paste_data");
+    // Line by line, so that a long text of another kind is given up at its first line.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!AppendTextLine(root, line, types))
+            return {};
+    }
+    return root.first_child() ? document : XmlDocPtr();
 }
 
 // A menu text as a tooltip: no mnemonic, the key after the tab in brackets.
@@ -138,6 +224,23 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return qobject_cast<QLineEdit *>(focus) && focus != list;
+}
+
+// The lines on the clipboard as percentage elements under copy_paste_data, or a null document. The
+// private block decides whenever it is there, since it keeps attributes the table does not show; a
+// block of another kind is refused even when a text stands beside it.
+XmlDocPtr ReadPastedLines(const QMimeData &mime)
+{
+    const QString format = ClipboardFormatMimeType(kCopyPasteItemFormat);
+    if (!mime.hasFormat(format))
+        return ReadTextLines(mime.text());
+    const std::optional<CopyPasteBlock> block = ReadCopyPasteBlock(mime.data(format));
+    if (!block || block->kind != COptionsPercentageDlg::kCopyPasteKind)
+        return {};
+    XmlDocPtr pasted = XmlNewDocument();
+    if (!XmlLoadXml(pasted.get(), block->text.toUtf8()))
+        return {};
+    return pasted;
 }
 
 } // namespace
@@ -225,6 +328,12 @@
     });
     // Selection changes alter which move commands apply, so the toolbar is re-evaluated.
     connect(m_pList, &CListCtrlExHelper::ItemStateChanged, this, [this] { UpdateToolbar(); });
+    // A table copied in another program enables paste without a click in the list. OnSetActive
+    // brings the toolbar up to date for changes made while the page is not live.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (m_bLive)
+            UpdateToolbar();
+    });
 
     auto *vatLabel = new QLabel(text(1), this);
     vatLabel->setObjectName(QString::number(kIdcVatRateLabel));
@@ -515,12 +624,15 @@
     const QList<int> selected = m_pList->GetSelectedItems();
     const int row = selected.size() == 1 ? selected.front() : -1;
     bool paste = false;
-    // Paste is enabled only for a readable block of this page's kind with non-empty text.
+    // Paste is enabled for a readable block of this page's kind with non-empty text or, without
+    // any block, for a text table of overhead lines.
     if (const QMimeData *mime = QApplication::clipboard()->mimeData()) {
         const QString format = ClipboardFormatMimeType(kCopyPasteItemFormat);
         if (mime->hasFormat(format)) {
             const std::optional<CopyPasteBlock> block = ReadCopyPasteBlock(mime->data(format));
             paste = block && block->kind == kCopyPasteKind && !block->text.isEmpty();
+        } else {
+            paste = ReadTextLines(mime->text()) != nullptr;
         }
     }
     const std::pair<int, bool> states[] = {{kCmdNewOverheadLine, true},
@@ -702,6 +814,8 @@
     // Rows are sorted so the block holds the lines in list order.
     std::sort(rows.begin(), rows.end());
     QString text = QStringLiteral("<copy_paste_data>");
+    // The same rows as the list shows them, one text line each with tabs between the cells.
+    QString table;
     int count = 0;
     for (int row : rows) {
         pugi::xml_node element = FindElement(row);
@@ -710,6 +824,10 @@
         std::ostringstream out;
         element.print(out, "", pugi::format_raw);
         text += QString::fromStdString(out.str());
+        QStringList cells;
+        for (int column = 0; column < 6; ++column)
+            cells.append(TableCell(m_pList->GetItemText(row, column)));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         ++count;
     }
     text += QStringLiteral("</copy_paste_data>");
@@ -717,6 +835,9 @@
     // many were written. QClipboard takes ownership of the mime data.
     auto *mime = new QMimeData;
     mime->setData(ClipboardFormatMimeType(kCopyPasteItemFormat), MakeCopyPasteBlock(kCopyPasteKind, count, text));
+    // Other programs take the table; without rows there is no text to offer them.
+    if (!table.isEmpty())
+        mime->setText(table);
     QApplication::clipboard()->setMimeData(mime);
     // Refreshed so paste becomes enabled at once.
     UpdateToolbar();
@@ -729,19 +850,15 @@
             edit->paste();
         return;
     }
-    // Nothing is pasted unless the clipboard holds a block of this kind that parses as XML with at
-    // least one percentage under copy_paste_data.
+    // Nothing is pasted unless the clipboard holds a block of this kind that parses as XML, or a
+    // text table in its place, with at least one percentage under copy_paste_data.
     if (!IsInitialized() || !m_income)
         return;
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    const QString format = ClipboardFormatMimeType(kCopyPasteItemFormat);
-    if (!mime || !mime->hasFormat(format))
-        return;
-    const std::optional<CopyPasteBlock> block = ReadCopyPasteBlock(mime->data(format));
-    if (!block || block->kind != kCopyPasteKind)
-        return;
-    XmlDocPtr pasted = XmlNewDocument();
-    if (!XmlLoadXml(pasted.get(), block->text.toUtf8()))
+    if (!mime)
+        return;
+    XmlDocPtr pasted = ReadPastedLines(*mime);
+    if (!pasted)
         return;
     std::vector<pugi::xml_node> lines;
     for (pugi::xml_node child : pasted->child("copy_paste_data").children("percentage"))
